The demo program's window procedures repeat the same small steps wherever they record something. Every stylus and key entry is formatted into a local buffer, converted and appended by hand. The window text is fetched through a raw buffer in two places, and each line on stdout needs its own flush. This hides what each message handler actually records and makes it easy to forget a step when an entry is added. Please reduce this repetition. The window texts, the 2000-character limit and the lines printed must stay exactly as they are, because the layer's tests read them.

What this program does with most messages is leave a trace: an entry in a window's text, or a line on stdout. Both kinds of trace are built from several statements that are repeated at each place. The stylus and key handlers call `std::snprintf` into a local `line`, pass `line` through `Ascii`, and hand the result to `Append`. The stdout traces call `std::printf` and then `std::fflush(stdout)`.

The cause is that `Append` sits one level too low. It takes a `std::u16string`, but five of its seven callers start from numbers and an ASCII format. Each of those callers therefore has to own a buffer and do the conversion itself, which is why `PadProc` declares `char line[64]` and `KeysProc` declares `char line[32]`. The remaining two callers, for the focus changes, pass plain literals that are also ASCII.

So I let `Append` take a printf-style format and arguments, and do the formatting and the conversion inside. Every call then becomes one statement, and the two local buffers go away. The focus entries turn into `Append(hwnd, "f+;")` and `Append(hwnd, "f-;")`. Neither contains a percent sign, so they are safe as formats.

The three stylus entries differ only in their first letter, yet the format and both coordinate macros are written out three times. I give them a small `AppendPoint` that takes the letter and `lParam`. The keys do not need an equivalent, because key-down and key-up already share one statement and `WM_CHAR` has a format of its own.

Reading a window's text is the next repetition. `Append` fills a `WCHAR` array of 2048 through `GetWindowTextW` and builds a string from the returned count, and the `WM_CLOSE` branch does the same with an array called `log`. A `WindowText` function that returns a `std::u16string` serves both. The close branch still narrows the characters one by one into a `std::string`, only now from the string's iterators instead of from pointers into the array.

For stdout I add `Report`, which formats with `std::vprintf` and then flushes. It covers the timer, close and open lines as well as the key log. There is one small difference here: today the `keys: ` line is flushed together with `close`, whereas with `Report` it is flushed on its own first. The bytes and their order are the same, and whoever reads the pipe can at most get the first line slightly earlier.

I considered a variadic template instead of `va_list`. It would still have to pass a format that is not a literal to `std::snprintf`, and it would gain nothing for a handful of calls with plain integers. Building entries from `std::to_string` would not work for the key codes, which are written in upper-case hex. C-style variadic functions keep the existing format strings recognisable, and they only need `<cstdarg>`.

The price is that the compiler may no longer check arguments against the format at each call, so the casts matter. `WPARAM` is pointer-sized, while `%X` and `%u` read an `unsigned`, so the `(unsigned)wParam` casts have to stay. `GET_X_LPARAM` and `GET_Y_LPARAM` already yield `int`, and a `char` passed through the ellipsis is promoted to `int`, which is what `%c` expects.

The shared buffer must hold the longest entry. A stylus entry with both coordinates at -32768 takes 16 characters. A key entry takes at most 10, with eight hex digits, and a character entry at most 12, with ten decimal digits. A buffer of 64 therefore truncates nothing, just as the present buffers do not.

Take a press at client position (12, 7), where `lParam` is 0x0007000C. Today `PadProc` formats `d 12 7;` into `line` and appends it. Afterwards `AppendPoint(hwnd, 'd', lParam)` passes the letter, 12 and 7 to the format `%c %d %d;`, which gives `d 12 7;` again. If the captured stylus moves to x = -3, y = 5, the signed macros give `m -3 5;` in both versions.

For the limit, suppose the key log holds 1998 characters and `WM_CHAR` arrives with 97. The entry `c97;` brings the text to 2002 characters, so the first two are erased and 2000 remain. The comparison and the erase call are unchanged, and they still run after the new entry has been added, so the result is identical. Likewise, pressing A yields `d41;` before and after.

The open branch repeats the conversion in another form: it builds `file` from `address` and `address + std::strlen(address)`. `Ascii(address)` does the same character by character, and the resulting string still lives in a local variable while `info.lpFile` points into it. With that, `std::strlen` has no use left in this file, so `<cstring>` can go. `ShellExecuteEx` is still called exactly once, as an argument of the report.

Some things I deliberately leave alone. The order inside the button-down handler matters, because the entry is appended before the block is drawn through `GetDC`, and I keep that order. The `g_timerSeen` guard also stays in the handler, since printing only once is a decision about the timer and not about output. The close branch still breaks out to the default handling.

A test should pin down the visible texts rather than the helpers. A tap on the pad should leave its `d` and `u` entries with the right coordinates, and a key should leave its hex and decimal entries. Closing with `VAZUVEVO2_DEMO_REPORT` set should print the `keys: ` line before `close`. The layer's tests probably cover most of this already, and they should pass without being touched. The one case worth checking separately is a log that grows past 2000 characters.

@@ -16,9 +16,9 @@
 //              the first WM_TIMER prints "timer".
 //   $VAZUVEVO2_DEMO_OPEN: that address (ASCII) is opened with ShellExecuteEx
 //              once the window shows, and "open: 1" (or 0, refused) printed.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/winapi.h"
@@ -44,23 +44,46 @@
 HBITMAP g_block;
 bool g_timerSeen;
 
-void Append(HWND hwnd, const std::u16string& more) {
+std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+std::u16string WindowText(HWND hwnd) {
     WCHAR buffer[2048];
     int n = GetWindowTextW(hwnd, buffer, 2048);
-    std::u16string text(buffer, (size_t)n);
-    text += more;
+    return std::u16string(buffer, (size_t)n);
+}
+
+// Adds one short entry (printf-style, ASCII) to the window's text; the text
+// keeps its last 2000 characters.
+void Append(HWND hwnd, const char* format, ...) {
+    char entry[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(entry, sizeof entry, format, args);
+    va_end(args);
+    std::u16string text = WindowText(hwnd) + Ascii(entry);
     if (text.size() > 2000) text.erase(0, text.size() - 2000);
     SetWindowTextW(hwnd, text.c_str());
 }
 
-std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Adds the entry of a stylus message: its letter and the client coordinates.
+void AppendPoint(HWND hwnd, char letter, LPARAM lParam) {
+    Append(hwnd, "%c %d %d;", letter, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Prints to stdout (printf-style) and flushes, so that a reader of the pipe
+// sees the line at once.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
 
 LRESULT PadProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    char line[64];
     switch (message) {
     case WM_LBUTTONDOWN: {
-        std::snprintf(line, sizeof line, "d %d %d;", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        Append(hwnd, Ascii(line));
+        AppendPoint(hwnd, 'd', lParam);
         HDC dc = GetDC(hwnd);
         BitBlt(dc, 0, 0, 32, 20, g_blockDC, 0, 0, SRCCOPY);
         BitBlt(dc, 0, 0, 32, 20, nullptr, 0, 0, DSTINVERT);
@@ -69,12 +92,10 @@
         return 1;
     }
     case WM_MOUSEMOVE:
-        std::snprintf(line, sizeof line, "m %d %d;", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        Append(hwnd, Ascii(line));
+        AppendPoint(hwnd, 'm', lParam);
         return 1;
     case WM_LBUTTONUP:
-        std::snprintf(line, sizeof line, "u %d %d;", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        Append(hwnd, Ascii(line));
+        AppendPoint(hwnd, 'u', lParam);
         ReleaseCapture();
         return 1;
     case WM_PAINT: {
@@ -92,20 +113,13 @@
 }
 
 LRESULT KeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    char line[32];
     switch (message) {
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP:
-        std::snprintf(line, sizeof line, "%c%X;", message == WM_KEYDOWN ? 'd' : 'u', (unsigned)wParam);
-        Append(hwnd, Ascii(line));
-        return 0;
-    case WM_CHAR:
-        std::snprintf(line, sizeof line, "c%u;", (unsigned)wParam);
-        Append(hwnd, Ascii(line));
-        return 0;
-    case WM_SETFOCUS: Append(hwnd, u"f+;"); return 0;
-    case WM_KILLFOCUS: Append(hwnd, u"f-;"); return 0;
+    case WM_KEYUP: Append(hwnd, "%c%X;", message == WM_KEYDOWN ? 'd' : 'u', (unsigned)wParam); return 0;
+    case WM_CHAR: Append(hwnd, "c%u;", (unsigned)wParam); return 0;
+    case WM_SETFOCUS: Append(hwnd, "f+;"); return 0;
+    case WM_KILLFOCUS: Append(hwnd, "f-;"); return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -150,18 +164,15 @@
     case WM_TIMER:
         if (!g_timerSeen) {
             g_timerSeen = true;
-            std::printf("timer\n");
-            std::fflush(stdout);
+            Report("timer\n");
         }
         return 0;
     case WM_CLOSE:
         if (std::getenv("VAZUVEVO2_DEMO_REPORT")) {
-            WCHAR log[2048];
-            int n = GetWindowTextW(GetDlgItem(hwnd, 101), log, 2048);
-            std::printf("keys: %s\n", std::string(log, log + n).c_str());
+            std::u16string log = WindowText(GetDlgItem(hwnd, 101));
+            Report("keys: %s\n", std::string(log.begin(), log.end()).c_str());
         }
-        std::printf("close\n");
-        std::fflush(stdout);
+        Report("close\n");
         break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -212,14 +223,13 @@
     ShowWindow(g_main, show);
     UpdateWindow(g_main);
     if (const char* address = std::getenv("VAZUVEVO2_DEMO_OPEN")) {
-        std::u16string file(address, address + std::strlen(address));
+        std::u16string file = Ascii(address);
         SHELLEXECUTEINFO info = {};
         info.cbSize = sizeof info;
         info.lpVerb = u"open";
         info.lpFile = file.c_str();
         info.lpParameters = u"";
-        std::printf("open: %d\n", ShellExecuteEx(&info) ? 1 : 0);
-        std::fflush(stdout);
+        Report("open: %d\n", ShellExecuteEx(&info) ? 1 : 0);
     }
     HACCEL accel = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(3));
     MSG msg{};
